The naive merge accepts `MergeOptions::workers` but pays no attention to it: the genealogy file is merged line by line on one thread, whatever number the caller asks for. Since each place line is looked up in the coordinate lines from the start, comparing the real merge with the model on large trees is needlessly slow.

Let the naive merge use up to the requested number of threads when the machine has them and the tree has enough place lines to be worth it. Output and report must be the same for any number, and 0 should stay single-threaded.

`naive::merge` takes the same `MergeOptions` as the real merge, and those options include `workers`, the number of threads that merge stretches of the genealogy file side by side. The present function runs one loop from `k = 0` to `tree.lines.size()` and appends everything to a single `output`. A caller who sets `workers` to 8 therefore gets exactly the same single-threaded run as one who leaves it at 0.

That matters because the model is slow by design. For each place line it calls `twin_of`, which rereads the coordinate lines from the start, so the time grows with the number of place lines multiplied by the number of coordinate lines. The real merge probably needs fairly large inputs before its own threading does anything interesting, and those are the inputs on which the model costs most.

The loop is easy to divide. One pass reads `tree`, `coordinate_file` and `options`, none of which it changes, and it writes only to the text and the three counters. If each stretch has its own text and its own `MergeReport`, the stretches share nothing that is written. Joining the texts in file order gives the same bytes, and `MergeReport` already has an `operator+=` that sums the counts.

I could make the lookup itself faster instead, for example with a hash map from place text to line number. That would help more, but it would take away what makes the model useful: a plain search that can be checked by eye and that is unlikely to share a fault with the real merge. Dividing the outer loop leaves the decision made for each place line as it is, so the body moves into `merge_stretch` almost word for word.

The cost lies in the place lines, not in the lines as such, so I divide by place lines. `stretch_bounds` collects their positions and starts every stretch after the first at one of them, which gives the stretches nearly equal numbers of lookups. The first stretch starts at line 0, so it also takes whatever stands before the first place line, and the last one ends at `tree.lines.size()`. An empty tree gives the bounds 0 and 0, and so an empty output.

The number of stretches needs limits. More threads than `hardware_concurrency()` bring nothing for work that only computes, and a random or very large `workers` value should not start thousands of them. I also want at least 32 place lines per stretch on average, because starting a thread for a handful of lookups costs more than it saves. Typical small fuzz inputs therefore keep running on the calling thread. Both `workers == 0` and a machine that reports 0 cores end up at one stretch through the final `std::max` with 1.

Take a tree with 100 place lines and `workers = 4` on a machine with 8 cores. Today the one loop handles all 100 lookups in turn. With the new bounds, 100 / 32 gives 3, which is below 4, so there are three stretches, and the second and third begin at the place lines with index 33 and 66. They hold 33, 33 and 34 lookups, and their texts are joined in that order.

Now take the small genealogy "2 PLAC A\n", with the coordinate file "2 PLAC A\n3 MAP\n4 LATI N1\n" and `workers = 8`. The output today is the place line followed by the two lines after its twin, and `cut_short` is 1 because the block has two lines instead of five. Under the new code 1 / 32 is 0, which is raised to one stretch, so the calling thread does the same work and returns the same text and the same count.

The delicate case is the search for a MAP that the place already has, since it looks ahead from the place line. A stretch normally begins at a line of level 2, which ends the previous place's own lines, but `is_place_line` only looks for "2 PLAC " anywhere in the line. In the sequence "2 PLAC A", "3 NOTE 2 PLAC B", "3 MAP", the second line counts as a place line and is also one of the first place's own lines. If a stretch begins there, a search that stops at `end` misses the MAP, which would change `keep_existing_maps` and `second_maps`. The look-ahead must therefore stay bounded by `tree.lines.size()`, and I put a comment there so that nobody tightens it later.

For the threads I use `std::async` without naming a launch policy. The futures carry exceptions such as `std::bad_alloc` back to the caller, and the library may defer a stretch to the calling thread, which is still correct, only slower. The calling thread merges the first stretch itself. The vector of futures is declared after `tree` and `coordinate_file`, so it is destroyed before them, and a future from a running `std::async` task waits in its destructor. An exception in the first stretch therefore cannot leave another thread reading files that are gone.

The signature stays as it is, and existing calls compile unchanged. What a caller can notice is that a `workers` value of 2 or more may now start threads on a large enough tree, along with somewhat more memory for the separate texts before they are joined. The build must link thread support for the fuzz target; it probably does already, since the real merge has the same option, but that is worth checking.

A test should build a tree with a few hundred place lines and compare the text and the `MergeReport` for `workers` 0, 1, 2 and 7, with `keep_existing_maps` both off and on. Some of the places should have a "3 NOTE 2 PLAC " line before their MAP, repeated often enough that a stretch begins at such a line. That pins down both the order of the joined texts and the look-ahead across a bound. On a machine with a single core the test still passes, but it exercises only the one-stretch path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,26 @@
 
 bool is_place_line(const std::string& line) { return line.find("2 PLAC ") != std::string::npos; }
 
+// A thread costs more than it saves for fewer place lines than this.
+constexpr std::size_t least_places = 32;
+
+// Where the stretches of `tree` that are merged side by side begin, and
+// last the end of the file. The work is in the place lines, so each stretch
+// gets about as many of them. There is one stretch for 0 workers, and never
+// more than the machine has cores.
+std::vector<std::size_t> stretch_bounds(const File& tree, unsigned workers) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < tree.lines.size(); ++k) {
+    if (is_place_line(tree.lines[k])) places.push_back(k);
+  }
+  const std::size_t most = std::min(workers, std::thread::hardware_concurrency());
+  const std::size_t count = std::max<std::size_t>(std::min(most, places.size() / least_places), 1);
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < count; ++i) bounds.push_back(places[i * places.size() / count]);
+  bounds.push_back(tree.lines.size());
+  return bounds;
+}
+
 // The grammar is read here in its own plain code, not the program's, so a
 // fault in the program's reading of levels and tags shows as a difference.
 // A line's level: after any blanks, digits and then a space. Every level
@@ -109,21 +131,25 @@
   return file_of(text);
 }
 
-}  // namespace
-
-std::string merge(std::string_view genealogy, std::string_view coordinates, const MergeOptions& options,
-                  MergeReport* report) {
-  const File coordinate_file = coordinate_file_of(coordinates);
-  const File tree = file_of(genealogy);
+// What one stretch of the genealogy file becomes.
+struct Stretch {
+  std::string output;
   MergeReport counts;
-  std::string output;
-  for (std::size_t k = 0; k < tree.lines.size(); ++k) {
+};
+
+// Merges the lines of `tree` from `begin` up to, but not including, `end`.
+Stretch merge_stretch(const File& tree, const File& coordinate_file, const MergeOptions& options,
+                      std::size_t begin, std::size_t end) {
+  Stretch merged;
+  for (std::size_t k = begin; k < end; ++k) {
     const std::string& line = tree.lines[k];
-    output += line;
+    merged.output += line;
     if (!is_place_line(line)) continue;
     const long twin = twin_of(line, tree.line_break, coordinate_file);
     if (twin < 0) continue;
     bool has_own_map = false;
+    // The place's own lines can run past `end`: "3 NOTE 2 PLAC " is one of
+    // them, and a place line that a stretch can begin at.
     for (std::size_t i = k + 1; i < tree.lines.size() && leveled(text_of(tree.lines[i], tree.line_break)).level >= 3; ++i) {
       has_own_map = has_own_map || is_map(text_of(tree.lines[i], tree.line_break));
     }
@@ -134,16 +160,41 @@
     int maps_added = 0;
     for (std::size_t i = first; i < last; ++i) {
       const std::string text = text_of(coordinate_file.lines[i], coordinate_file.line_break);
-      output += text + line_end(line, tree.line_break);
+      merged.output += text + line_end(line, tree.line_break);
       broken = broken || breaks(text);
       maps_added += is_map(text) ? 1 : 0;
     }
-    counts.broken_records += broken ? 1 : 0;
-    counts.cut_short += last > first && last - first < 5 ? 1 : 0;
-    counts.second_maps += maps_added > 1 || (has_own_map && maps_added > 0) ? 1 : 0;
-  }
-  if (report != nullptr) *report = counts;
-  return output;
+    merged.counts.broken_records += broken ? 1 : 0;
+    merged.counts.cut_short += last > first && last - first < 5 ? 1 : 0;
+    merged.counts.second_maps += maps_added > 1 || (has_own_map && maps_added > 0) ? 1 : 0;
+  }
+  return merged;
+}
+
+}  // namespace
+
+// The result is the same for any number of workers: a stretch only reads
+// the two files, and the stretches are joined in file order.
+std::string merge(std::string_view genealogy, std::string_view coordinates, const MergeOptions& options,
+                  MergeReport* report) {
+  const File coordinate_file = coordinate_file_of(coordinates);
+  const File tree = file_of(genealogy);
+  const std::vector<std::size_t> bounds = stretch_bounds(tree, options.workers);
+  // This thread merges the first stretch itself.
+  std::vector<std::future<Stretch>> others;
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+    others.push_back(std::async([&tree, &coordinate_file, &options, begin = bounds[i], end = bounds[i + 1]] {
+      return merge_stretch(tree, coordinate_file, options, begin, end);
+    }));
+  }
+  Stretch merged = merge_stretch(tree, coordinate_file, options, bounds[0], bounds[1]);
+  for (std::future<Stretch>& other : others) {
+    const Stretch next = other.get();
+    merged.output += next.output;
+    merged.counts += next.counts;
+  }
+  if (report != nullptr) *report = merged.counts;
+  return std::move(merged.output);
 }
 
 // A listed line takes the coordinate file's first line end when the two
